The tests for the development window accept results that their own comments rule out. A project that finishes too early or a day of the wrong length goes unnoticed, and so does a refused second project that disturbs the running one. The opening test checks one project kind where its comment speaks of them all, and its text-width check passes even if it finds no labels.

Tighten the tests so that they hold the window to what the comments state: day length, daily progress, the finishing day, an undisturbed refusal and nothing on offer at opening. Keep every existing check.

The weak point is the stretch from the third day to the eleventh. The test reads the gauge at 30 after `241 * 3` ticks, clicks another project, then runs `241 * 8` ticks in one go and looks at the finished state. The comment says that the eleventh day finishes the project, but nothing is read between day three and day eleven. Any finishing day in that span leaves the same final picture: gauge hidden, `lNowProject` set, `devOS` enabled.

Take a rule that finishes the project as soon as the gauge reaches 100, which is on day ten. Under the present lines the gauge is 30 on day three and hidden on day eleven, so the test passes. If I stop after seven of the eight days, the project is ten days old, and the gauge should be visible at 100 with `devOS` still disabled. The faulty rule has already hidden the gauge by then, so the test fails there, and one more day then has to finish the project.

The day length has a similar hole. The comment says that 241 ticks make a day with `DayTicks` at 0, yet 723 ticks also contain exactly three days of 200 ticks. With such a day the gauge still reads 30, and the remaining 1928 ticks carry the total past eleven days, so the present checks all pass. Stopping after 240 ticks separates the two: the gauge must still be at 0, whereas a 200-tick day has already moved it to 10.

One further tick then completes the first day, and the gauge must be visible at 10. Two more days bring it to 30, where the existing check stands. The tick total up to that point stays at 723, so what follows starts from the same state as today. At the 240-tick stop I check only the value and leave visibility alone, because the existing lines do not settle whether the gauge appears with the first tick or with the first full day.

The refused click is described as having only the message as its effect, but just the message count and its text are compared. A rule that showed the message and also greyed the second project's label would pass. I want to read the window again after the click: the gauge visible and still at 30, `devOS` still disabled, `devBrowser` still enabled, and `lNowProject` unchanged. For `lNowProject` I compare with the text taken just before the click, because its wording while a project is under way is not stated by the test and I should not guess it.

I also want the message list to be empty before that click. The count of one afterwards does not show when the message arrived, and an empty list beforehand ties it to the click. This is safe with the program as it stands, since the only recorded message after the click is the refusal itself.

In the opening test, the loop over `findChildren<ActionLabel*>()` measures whatever it finds, so an empty result passes without measuring anything. Keeping the list in a variable and requiring it to be non-empty closes that. I prefer this to demanding an exact number of labels, because the window may well hold action labels other than the project kinds, and the width check does not depend on how many there are.

The same test says that no project kind is offered before a language is picked, but it asks only `devOS`. The game state holds one flag per kind in `developer.projectEnabled`, so going through that array covers all eight without my assuming label names. I add the `devPlayer` and `devBrowser` labels as well, since the second test already finds both by name and a flag alone does not show what the window does with it. The comment's premise deserves a check too, so `selectedLanguage` must be `kNoLanguage` at that point.

Real time needs a thought, because the shell runs every tick that is due before it handles a click. The ticks up to the 30 reading are given directly, with no event handled in between, so the boundary at 240 should be exact. The click on `devBrowser` may let a few real ticks in. They would matter only if they added up to a whole day of 241 ticks, about 2.4 seconds at 10 milliseconds each. For that reason I keep the later checks at whole-day distances and do not assert anything one tick before the finish.

The experience check at the end has no baseline: it would pass if the main window had shown 5 all along. The comment says that the experience shows at the clock's next tick after the finish, so on day ten the label must not read 5 yet. I do not claim that the label still lacks the 5 right after the finishing stretch. Stray ticks from the click could complete the eleventh day slightly before that stretch ends, and the label would then already be up to date.

Since 241 would now appear in several expressions, one of them a tick short of a day, a named constant in the test class reads better than the repeated number. The experience label is read twice, so a small accessor beside the existing ones avoids writing the lookup out again. Everything stays within the two existing test functions: the stops lie along the path they already take, and a separate test would have to repeat the same clicks and days to reach them.

@@ -35,13 +35,23 @@
         for (const char* name : {"ideDelphi", "ideBuilder", "ideBasic", "ideWeb"}) {
             QVERIFY2(!radio(name)->isEnabled(), name);
         }
-        for (ActionLabel* label : t->window(WindowId::fDeveloper)->findChildren<ActionLabel*>()) {
+        const auto labels = t->window(WindowId::fDeveloper)->findChildren<ActionLabel*>();
+        QVERIFY(!labels.isEmpty());
+        for (ActionLabel* label : labels) {
             QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
                      qPrintable(label->text()));
         }
         QVERIFY(!project("devOS")->isEnabled());
         QVERIFY(!gauge()->isVisible());
         QCOMPARE(text("lNowProject"), QStringLiteral("Нет"));
+        // The other kinds are not offered either, in the window or by the rules.
+        QCOMPARE(t->game().developer.selectedLanguage, kNoLanguage);
+        for (const char* name : {"devPlayer", "devBrowser"}) {
+            QVERIFY2(!project(name)->isEnabled(), name);
+        }
+        for (const bool offered : t->game().developer.projectEnabled) {
+            QVERIFY(!offered);
+        }
     }
 
     void aProjectIsWrittenWhileDaysPassWithTheWindowOpen() {
@@ -58,29 +68,56 @@
         QVERIFY(t->timer(TimerId::tTime).isActive());
 
         t->game().DayTicks = 0;
-        // With DayTicks at 0, 241 ticks make a day, so three days put the gauge at 30.
-        t->tick(TimerId::tTime, 241 * 3);
+        // With DayTicks at 0, 241 ticks make a day: one tick short of it, nothing is written yet.
+        t->tick(TimerId::tTime, kTicksPerDay - 1);
+        QCOMPARE(gauge()->value(), 0);
+        t->tick();
+        QVERIFY(gauge()->isVisible());
+        QCOMPARE(gauge()->value(), 10);
+        // Two more days make three, which put the gauge at 30.
+        t->tick(TimerId::tTime, kTicksPerDay * 2);
         QVERIFY(gauge()->isVisible());
         QCOMPARE(gauge()->value(), 30);
 
-        // Another project before this one is sold: only the message.
+        // Another project before this one is sold: only the message. The one under way stays as
+        // it was, and the refused one is not greyed as if it had been taken.
+        QVERIFY(t->shell.messages.empty());
+        const QString nowProject = text("lNowProject");
         QTest::mouseClick(project("devBrowser"), Qt::LeftButton);
         QCOMPARE(t->shell.messages.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(t->shell.messages[0].text),
                  QStringLiteral("Необходимо продать старый проект"));
+        QVERIFY(gauge()->isVisible());
+        QCOMPARE(gauge()->value(), 30);
+        QCOMPARE(text("lNowProject"), nowProject);
+        QVERIFY(!project("devOS")->isEnabled());
+        QVERIFY(project("devBrowser")->isEnabled());
 
-        // Eight more days make eleven, which finishes the project, hides the gauge and re-enables
-        // the OS label.
-        t->tick(TimerId::tTime, 241 * 8);
+        // Seven more days make ten: the gauge is full, but the project is not finished yet.
+        t->tick(TimerId::tTime, kTicksPerDay * 7);
+        QVERIFY(gauge()->isVisible());
+        QCOMPARE(gauge()->value(), 100);
+        QVERIFY(!project("devOS")->isEnabled());
+        QVERIFY(experience() != QStringLiteral("5"));
+
+        // The eleventh day finishes the project, hides the gauge and re-enables the OS label.
+        t->tick(TimerId::tTime, kTicksPerDay);
         QVERIFY(!gauge()->isVisible());
         QCOMPARE(text("lNowProject"), QStringLiteral("Операционная система"));
         QVERIFY(project("devOS")->isEnabled());
         // The experience shows at the clock's next tick.
         t->tick();
-        QCOMPARE(t->find<QLabel>(WindowId::fMain, "lExpansion")->text(), QStringLiteral("5"));
+        QCOMPARE(experience(), QStringLiteral("5"));
     }
 
   private:
+    // The ticks of the day clock from one day to the next.
+    static constexpr int kTicksPerDay = 241;
+
+    // The experience as the main window shows it.
+    QString experience() const {
+        return t->find<QLabel>(WindowId::fMain, "lExpansion")->text();
+    }
     QRadioButton* radio(const char* name) const {
         return t->find<QRadioButton>(WindowId::fDeveloper, name);
     }
